On a C library whose iconv can read GBK but cannot write it, converting UTF-8 to GBK works for ASCII only. The strict form gives nothing for any text with Chinese in it, and the replacing form turns such a text into question marks, so what a user types is lost. GBK should be written correctly on such a system too, with the same rule for characters GBK lacks and for malformed or cut UTF-8. Where the library can write GBK itself, and where it cannot read GBK either, results should stay as they are.

`Convert` picks one of two thread-local converters by direction, and each converter depends on its own `iconv_open` call. POSIX leaves it to the implementation which pairs of encodings are supported, and support need not be symmetric. As far as I know, musl is a C library that accepts GBK as a source but refuses it as a target. On such a system `toUtf8` is usable and `toGbk` is not, although the program already holds everything it needs to know about GBK.

The consequence today is severe for one direction only. An unusable `toGbk` makes its `Convert` return `std::nullopt`, whatever the text is. `GbkFromUtf8` passes that on, and `ConvertReplacing` falls through to its loop, which keeps ASCII and puts a stand-in for every other byte. The Qt helper `ToGbk` goes through `GbkFromUtf8Replacing`, so Chinese text that comes from a widget reaches the program as question marks, while the program's own texts still display correctly.

Take "中A", which is E4 B8 AD 41 in UTF-8. With `toGbk` unusable, the strict form gives nothing and the replacing form gives "???A", one question mark per byte of the first character. The correct answer from both forms is D6 D0 41. The reading converter knows that D6 D0 is 中, so the missing direction can be derived by inverting the one that exists.

I therefore build a map from each UTF-8 character to its GBK code by asking `toUtf8` to read the possible codes. The alternative is a mapping table in the source, but that means thousands of lines of data and a second authority on what GBK contains. Inverting the library's own reading guarantees that whatever is written reads back as the same character. Searching through the codes anew for each character would need no map, but it would be far too slow for ordinary text.

The enumeration starts with each byte from 0x80 to 0xFF alone. Some variants of code page 936 read 0x80 as the euro sign, and a byte that is a character by itself starts no pair, so the loop moves on to the next lead byte. Otherwise it tries trail bytes 0x40 to 0xFE. The strict form of `toUtf8.Convert` rejects codes that the library does not define, so I do not need to spell out the holes in GBK. If two codes read as the same character, `emplace` keeps the first one, which makes the choice deterministic.

Writing then walks the UTF-8 text one character at a time. The lookup length has to come from the lead byte, not from `unconvertibleLength`, which for this direction takes all following continuation bytes along. With the bytes E4 B8 AD 80, that longer run would be looked up as one four-byte key, and a perfectly good 中 would be lost. By lead byte the lookup takes three bytes and finds D6 D0, and the stray 80 then becomes a single "?". Today the same input gives "????" from the replacing form when `toGbk` is unusable.

Malformed input needs no separate validation. Every key is a complete, valid character, so a cut sequence or a stray continuation byte simply finds no entry. At that point the strict form returns nothing, and the replacing form adds one stand-in and skips what `kToGbk.unconvertibleLength` reports, which is the same function the iconv loop uses after `EILSEQ`. An emoji such as F0 9F 98 80 is valid UTF-8 that GBK lacks, so it gives one "?" where the per-byte loop gives four. The comment above that length function speaks only of iconv stopping, so its wording has to become more general.

The choice between the paths belongs in the free function `Convert`, because both converters are at hand there. When `toGbk` is usable, it is called exactly as before, so systems with both directions never build the map. When neither converter is usable, `toGbk.Convert` still returns nothing and `ConvertReplacing` still uses its loop. `Usable` has to become public for this decision. The comment on `ConvertReplacing` also becomes too broad, so I narrow it and place it next to the loop it describes.

The map costs roughly 24,000 small conversions and as many entries, so I do not want one per thread. A function-local `static const` object is built on the first non-ASCII text to be written, and C++ makes that initialisation safe when several threads arrive together. The constructor uses the arriving thread's `toUtf8` only while it runs and keeps no reference to it. Afterwards the object is only read, so no lock is needed. The ASCII check comes first, so texts made of digits never trigger the work.

The map is keyed by `std::string`, and each lookup makes a temporary key of at most four bytes. That fits the small-string storage of the common standard libraries, so it probably allocates nothing. Looking up a `std::string_view` directly in an unordered map needs C++20, and I do not want to raise the language version for that.

The existing expectations for `GbkFromUtf8` and `GbkFromUtf8Replacing` describe the right results for this path as well, but an ordinary build where iconv writes GBK does not reach it. The useful check is to run the same tests against a C library that only reads GBK. They should pin down a plain Chinese text, an emoji, a cut character at the end, and a stray continuation byte directly after a valid character, in both the strict and the replacing form.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -13,7 +15,15 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// How many bytes that iconv stopped at make up the one thing a stand-in replaces: a UTF-8
+// How many bytes the UTF-8 character that `lead` starts has when it is whole.
+std::size_t Utf8LengthByLead(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes that a conversion stopped at make up the one thing a stand-in replaces: a UTF-8
 // character GBK lacks takes its continuation bytes along; a byte that starts no GBK character
 // goes alone, and the byte after it is read afresh.
 std::size_t Utf8CharacterLength(std::string_view rest) {
@@ -45,6 +55,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Whether the C library has this direction at all.
+  bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   // Nothing when the text cannot be converted and `replace` is false.
   std::optional<std::string> Convert(std::string_view input, bool replace) {
     if (!Usable()) return std::nullopt;
@@ -70,9 +83,58 @@
   }
 
  private:
-  bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   const Direction& direction_;
   iconv_t cd_;
+};
+
+// Writes GBK for a C library that reads it but cannot write it: holds each code the library
+// reads, found by the UTF-8 character it is read as.
+class GbkByReading {
+ public:
+  explicit GbkByReading(Converter& toUtf8) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      std::string code(1, static_cast<char>(lead));
+      // A byte that is a character by itself starts no double-byte one.
+      if (Learn(toUtf8, code)) continue;
+      code += '\0';
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        code[1] = static_cast<char>(trail);
+        Learn(toUtf8, code);
+      }
+    }
+  }
+
+  // Nothing when the text cannot be converted and `replace` is false.
+  std::optional<std::string> Convert(std::string_view utf8, bool replace) const {
+    std::string output;
+    while (!utf8.empty()) {
+      std::size_t length = Utf8LengthByLead(utf8.front());
+      if (length == 1) {
+        output += utf8.front();
+      } else if (auto code = codes_.find(std::string(utf8.substr(0, length))); code != codes_.end()) {
+        output += code->second;
+      } else {
+        // Every key is a whole character, so a cut or malformed one ends up here as well.
+        if (!replace) return std::nullopt;
+        output += kToGbk.standIn;
+        length = kToGbk.unconvertibleLength(utf8);
+      }
+      utf8.remove_prefix(length);
+    }
+    return output;
+  }
+
+ private:
+  // False when the library reads no character from `code`. Of two codes for one character the
+  // first stays.
+  bool Learn(Converter& toUtf8, const std::string& code) {
+    std::optional<std::string> utf8 = toUtf8.Convert(code, false);
+    if (!utf8) return false;
+    codes_.emplace(std::move(*utf8), code);
+    return true;
+  }
+
+  std::unordered_map<std::string, std::string> codes_;
 };
 
 // ASCII is the same in both, and most texts the clock converts every second are digits.
@@ -80,12 +142,17 @@
   if (IsAscii(input)) return std::string(input);
   thread_local Converter toGbk(kToGbk);
   thread_local Converter toUtf8(kToUtf8);
-  return (&direction == &kToGbk ? toGbk : toUtf8).Convert(input, replace);
+  if (&direction == &kToUtf8) return toUtf8.Convert(input, replace);
+  if (toGbk.Usable() || !toUtf8.Usable()) return toGbk.Convert(input, replace);
+  // Large and slow to build, so all threads share the one; after that it is only read.
+  static const GbkByReading byReading(toUtf8);
+  return byReading.Convert(input, replace);
 }
 
-// Without a GBK converter in the C library nothing but ASCII converts.
 std::string ConvertReplacing(std::string_view input, const Direction& direction) {
   if (std::optional<std::string> converted = Convert(input, direction, true)) return std::move(*converted);
+  // The C library lacks this direction, and GBK cannot be written by way of reading it either:
+  // nothing but ASCII converts.
   std::string output;
   for (char c : input) output += static_cast<unsigned char>(c) < 0x80 ? std::string_view(&c, 1) : direction.standIn;
   return output;
